A callback that calls back into the main thread queue while a drain is running gets wrong answers about the rest of its batch. Pending leaves out the callbacks still to run, Clear does not stop them, and a nested Drain runs newer work ahead of them. All three should treat those callbacks as queued, so that a fresh start really is fresh and posting order holds. Work posted during a drain must still wait for the next one, and a throwing callback must still lose only itself. Clear should also not lock up when dropped work holds the last reference to an announced handle.

Drain currently takes mutex_, swaps items_ into a local deque called batch, and runs that deque without the lock. The swap gives a clean cut between work posted before the call and work posted during it. Its cost is that, for the length of the drain, the callbacks that have not run yet live in a local variable that no other member function can reach.

The header promises more than that. It says that Clear drops everything queued, and that Drain runs what was posted before the call, in posting order. From inside a callback neither promise holds, because both functions only look at items_, and the rest of the batch is not there. Pending has the same blind spot, since it returns items_.size().

Take a queue holding A, B and C, where A asks for Pending. The present code answers 0, although B and C are about to run. If A instead calls Clear and then posts D, the present code still runs B and C, returns 3 and leaves D queued. If A posts D and calls Drain, the inner call runs D alone and returns 1, and only afterwards does the outer call run B and C, so D overtakes two older callbacks.

The cause is where the batch is stored, so I want the work to stay in items_ until its turn comes. Drain then moves one callback at a time out of the front under the lock, releases the lock and runs it. Pending needs no change, because items_.size() becomes the right answer. In the first example A gets 2, for B and C, since A itself is already out of the queue.

What the swap provided for free is the boundary of the batch, and I have to keep that explicitly. New work always goes to the back and callbacks leave from the front, so a batch is always a prefix of items_, and a single count describes it. The count cannot simply be a local variable in Drain, though. If A clears the queue and posts D, a private count would still say 2, and the loop would run D too early. Clear and a nested Drain therefore have to be able to lower the count of a drain that is already under way.

A member in the class would be the obvious home for this, but I would rather leave the header alone for something that is purely an implementation matter. I put a small DrainPass object on the stack of each Drain call and link it into a file-local list. Shrink walks that list and lowers left for every pass on the given queue, stopping at zero. Taking one callback shrinks by 1, and clearing shrinks by the number of dropped items. A pass on a different queue is skipped by comparing the queue pointer.

Nesting then works without a special case. In the third example the outer pass has 2 left when A posts D and drains again. The inner pass starts with 3 and runs B, C and D in that order. Taking B and C brings the outer count to 0, and taking D leaves it there, so the inner call returns 3 and the outer one returns 1. In the second example Clear brings the outer count from 2 to 0, D stays queued for the next drain, and Drain returns 1.

The exception path becomes simpler. Today the catch block pushes the remaining callbacks back to the front in reverse order, so that A throwing after it posted D leaves B, C and D. With the work never leaving items_, the same queue results with no repair step, and A is still not retried. One case does change as a consequence: if A calls Clear and then throws, the present code puts B and C back even though they were meant to be dropped, whereas now they stay dropped. The destructor of DrainPass unlinks the pass during unwinding, so a failed drain leaves nothing behind in the list.

Clear needs care of its own, because it currently destroys the callbacks while holding mutex_. A callback can own the last reference to a handle that still owes a completion, for instance through a shared pointer. Destroying that handle releases it, and lowering the counter probably takes the same mutex, which the thread already holds. That is undefined behaviour for std::mutex and in practice a hang. Since Clear now also drops the remainder of a running batch, I swap the items into a local deque declared before the lock guard, so they are destroyed after the lock is gone.

On locking, the list has its own mutex because passes may belong to different queues, each with its own mutex_. The field left is only touched while the mutex of its queue is held. Shrink is called with that mutex held and then takes the list mutex, and nothing takes the two in the opposite order. The price is two short locks per callback instead of one lock per batch. The callbacks are completions drained once per frame, so I accept that, and no lock is held while a callback runs.

Tests should pin the three examples from inside a callback: Pending gives 2, Clear followed by a post runs only A and leaves one item, and a nested Drain runs B, C, D with return values 3 and 1. I would add a throw after Clear, and a Clear that drops a callback holding an owing handle, after which Expected should be 0. The order B, C, D after a plain throw deserves a check as well, because the code that produced it is gone. Callers that clear or drain from outside a callback, as the test fixtures appear to do, find no pass in the list and should get what they get today.

@@ -1,15 +1,56 @@
 /*
  * Collects callbacks from different threads under one mutex and runs them in batches on the thread
- * that drains. A separate counter tracks announced callbacks: Expect raises it, and the returned
+ * that drains. A callback stays queued until its turn comes, so one that calls back into the queue
+ * finds the rest of its batch there.
+ *
+ * A separate counter tracks announced callbacks: Expect raises it, and the returned
  * handle lowers it once, by posting or by being released. Waiting on that counter before draining
  * ensures the announced work is already queued.
  */
 #include "platform/engine/main_thread_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A Drain call in progress; the first `left` items of its queue are what it still has to run. The
+// passes form a list, because a callback may drain again and other queues may be draining too.
+// list_mutex guards the list, the queue's own mutex guards `left`.
+struct DrainPass {
+  explicit DrainPass(const MainThreadQueue* drained) : queue(drained) {
+    std::lock_guard lock(list_mutex);
+    next = std::exchange(first, this);
+  }
+  ~DrainPass() {
+    std::lock_guard lock(list_mutex);
+    DrainPass** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  DrainPass(const DrainPass&) = delete;
+  DrainPass& operator=(const DrainPass&) = delete;
+
+  // Tells every pass over the queue that items left its front. The caller holds the queue's mutex.
+  static void Shrink(const MainThreadQueue* drained, std::size_t taken) {
+    std::lock_guard lock(list_mutex);
+    for (DrainPass* pass = first; pass != nullptr; pass = pass->next) {
+      if (pass->queue == drained) pass->left -= std::min(pass->left, taken);
+    }
+  }
+
+  static inline std::mutex list_mutex;
+  static inline DrainPass* first = nullptr;
+
+  const MainThreadQueue* queue;
+  DrainPass* next = nullptr;
+  std::size_t left = 0;
+};
+
+}  // namespace
 
 MainThreadQueue::Handover::Handover(Handover&& other) noexcept : queue_(std::exchange(other.queue_, nullptr)) {}
 
@@ -75,28 +116,27 @@
 }
 
 int MainThreadQueue::Drain() {
-  std::deque<std::function<void()>> batch;
+  DrainPass pass(this);
   {
     std::lock_guard lock(mutex_);
-    batch.swap(items_);
+    // Work posted from here on lies behind this count and waits for the next drain.
+    pass.left = items_.size();
   }
   int ran = 0;
-  while (!batch.empty()) {
-    auto work = std::move(batch.front());
-    batch.pop_front();
-    try {
-      work();
-    } catch (...) {
-      // One failing completion must not drop the ones behind it: put them back first.
+  while (true) {
+    std::function<void()> work;
+    {
       std::lock_guard lock(mutex_);
-      // Walking backwards keeps the order: if A of A, B, C throws after posting D, the queue
-      // becomes B, C, D, and A is not retried.
-      for (auto it = batch.rbegin(); it != batch.rend(); ++it) items_.push_front(std::move(*it));
-      throw;
+      if (pass.left == 0) return ran;
+      work = std::move(items_.front());
+      items_.pop_front();
+      DrainPass::Shrink(this, 1);
     }
+    // One failing completion does not drop the ones behind it: if A of A, B, C throws after
+    // posting D, the queue holds B, C, D, and A is not retried.
+    work();
     ++ran;
   }
-  return ran;
 }
 
 std::size_t MainThreadQueue::Pending() const {
@@ -105,8 +145,12 @@
 }
 
 void MainThreadQueue::Clear() {
+  // Declared before the lock, so the work is destroyed after unlocking: it may own a Handover,
+  // whose release locks the queue again.
+  std::deque<std::function<void()>> dropped;
   std::lock_guard lock(mutex_);
-  items_.clear();
+  dropped.swap(items_);
+  DrainPass::Shrink(this, dropped.size());
 }
 
 }  // namespace engine
